The render-region test for the scanline loop says that line 0 is the region's row 20 and pixel 0 its column 10, but it would still pass if lines landed on the wrong rows or pixels on the wrong columns. It also misses writes that spill past the right or bottom edge. The test should fail in each of these cases, because placement is what it is there to prove.

The handler in the region test writes 0.25f into the red channel of every pixel of every line. After the render, the test reads red at (10, 20) and (109, 69) and expects 0.25f, then reads (9, 20) and (10, 19) and expects something else. The comment above those reads says that line 0 is row 20 and pixel 0 is column 10. Since every line carries the same value, though, the reads only show that something was written at two corners, not which line or which pixel it came from.

Suppose the write-back put the lines in reverse, with line 0 on row 69 and line 49 on row 20. Red at (10, 20) would still be 0.25f, and so would red at (109, 69), so the test would pass. The same holds for a line mirrored from left to right. The outside reads have a similar hole: they look only left of column 10 and above row 20. A write-back one pixel too wide would reach column 110, and one line too many would reach row 70, and neither place is read. Those are the sides where an off-by-one on an inclusive region end would show.

The cure is to make each written pixel say where it came from. I keep red at 0.25f as the sign that a pixel was written, so the existing expectations keep their meaning, and I store the line number in green and the pixel index in blue. Varying red instead would save a channel, but then the outside checks would have no single value to compare against. With the new values, (10, 20) must hold green 0 and blue 0, and (109, 69) must hold green 49 and blue 99. In the reversed case above, green at (10, 20) would be 49 and the test would fail.

With the source recorded in each pixel, checking the whole region costs little: it is 100 columns by 50 rows. Walking all of it also catches a swap in the middle that leaves the corners right. For the outside, I read the ring one pixel wide around the region, that is rows 19 and 70 from column 9 to 110, and columns 9 and 110 from row 20 to 69. The four reads made today are all covered by these loops. The image is 200 by 100, so the ring lies inside it.

A misplaced line would break many pixels at once, so the walk over the region should stop at the first mismatch and name its column and row. That is why it comes after the ring, whose checks then still run. Green and blue go well above 1, but RenderPixel holds plain floats and the scanline calls probably copy them without clamping. The handler's loop bounds stay as they are, so it still fills exactly 100 pixels per line, and the checks on the displayed lines are unaffected.

@@ -156,7 +156,11 @@
   std::vector<LineCall> calls;
   s->OnRenderScanline = [&](TObject*, Integer x0, Integer x1, Integer line, Single*, Single* out) {
     calls.push_back({x0, x1, line, 0, 0});
-    for (int i = 0; i < x1 - x0 + 1; ++i) out[i * 4] = 0.25f;
+    for (int i = 0; i < x1 - x0 + 1; ++i) {
+      out[i * 4 + 0] = 0.25f;  // marks a written pixel; the next two say where it came from
+      out[i * 4 + 1] = static_cast<float>(line);
+      out[i * 4 + 2] = static_cast<float>(i);
+    }
   };
   s->SetPostProcessActive(true);
   ASSERT_TRUE(host::Render(0));
@@ -171,11 +175,24 @@
   EXPECT_EQ(shown[0].x1, 108);
   EXPECT_EQ(shown[49].y, 49);
   EXPECT_EQ(shown[49].lines, 50);
-  // Line 0 is the region's row 20, pixel 0 its column 10.
-  EXPECT_EQ(host::ReadPixel(10, 20).r, 0.25f);
-  EXPECT_EQ(host::ReadPixel(109, 69).r, 0.25f);
-  EXPECT_NE(host::ReadPixel(9, 20).r, 0.25f);
-  EXPECT_NE(host::ReadPixel(10, 19).r, 0.25f);
+  // Nothing is written to the pixels just outside the region, on any of its four sides.
+  for (int x = 9; x <= 110; ++x) {
+    EXPECT_NE(host::ReadPixel(x, 19).r, 0.25f) << "column " << x;
+    EXPECT_NE(host::ReadPixel(x, 70).r, 0.25f) << "column " << x;
+  }
+  for (int y = 20; y <= 69; ++y) {
+    EXPECT_NE(host::ReadPixel(9, y).r, 0.25f) << "row " << y;
+    EXPECT_NE(host::ReadPixel(110, y).r, 0.25f) << "row " << y;
+  }
+  // Line 0 is the region's row 20, pixel 0 its column 10, and the others follow in order.
+  for (int y = 20; y <= 69; ++y) {
+    for (int x = 10; x <= 109; ++x) {
+      const host::RenderPixel p = host::ReadPixel(x, y);
+      ASSERT_EQ(p.r, 0.25f) << "column " << x << ", row " << y;
+      ASSERT_EQ(p.g, static_cast<float>(y - 20)) << "column " << x << ", row " << y;
+      ASSERT_EQ(p.b, static_cast<float>(x - 10)) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 // DisplayOff shows no lines, yet out[0] of the last line still reaches pixel (0, 3).
